The parsing operation tests describe a result by whether it consumed input, whether it succeeded, and its error record. For a success, that says nothing about where the parser stands afterwards or which value it produced, so an operation could return a wrong offset or the wrong step's value unnoticed.

Please cover this for successful literals (including ones containing a line feed or a tab), for two-step sequences that keep either the first or the second value, for repetition, and for the not-followed-by check. Existing expectations should stay as they are.

The expectations here compare a short text. For the literal "ab" on the input "abc" that text is "consumed ok 3:", which gives the consumption, the success and the column of the error record. The number 3 is easy to misread as the place where the parser stopped. In `Reply`, however, `state` and `record` are separate fields, and each holds its own position. `State` also carries an offset, which the text does not contain, and the `value` field is absent from it too.

This matters because the next step reads from the returned state, not from the record. Suppose `literal` advanced the record's position correctly but returned the starting state. On "abc" the text would still be "consumed ok 3:", and that check would pass. Some sequence cases catch part of this indirectly: for "a" not followed by a digit on "a7", the second step can only name "7" if the first one moved on. The state that the last step hands back has no such witness.

I want a second small description, `stateAfter`, which gives the offset, line and column of a successful reply. For "abc" it yields "2@1:3": offset 2, line 1, column 3. Extending the existing text would be the obvious alternative, but then every expectation, failures included, would need rewriting, and the header says the state is meaningful on success only. A separate helper leaves the current strings alone. For a failed reply it returns "failed", so a case that unexpectedly fails gives a readable mismatch instead of a meaningless position.

For literals, a plain "ab" is a weak test, because offset and column advance together there. A line feed and a tab separate them. The literal "a\nb" ends at offset 3 but at line 2, column 2, so the expectation is "3@2:2". The literal "\tb" ends at offset 2, while the tab jumps from column 1 to column 9 and the letter moves on to column 10, which gives "2@1:10". An implementation that derived the column from the offset would fail both.

For sequences, `then` and `thenSkip` differ only in the value they keep. On "abxy", with "ab" followed by "x", both consume three characters and both must end at "3@1:4", but the first keeps "x" and the second keeps "ab". Checking the pair side by side pins down the likely mistake in `thenSkip`: keeping the first value and, along with it, the first step's state, which would show as "2@1:3".

For repetition, the interesting point is that the last attempt always fails. The result has to carry the state from before that attempt, together with every value collected so far. With characters other than a full stop on "abc.d", the collected text is "abc" and the state is "3@1:4". I collect the characters into a string because that shows their order as well as their number. On ".d" nothing is collected, so the state stays at "0@1:1" and the string from the earlier run stays unchanged.

The not-followed-by check looks at a character without taking it. On its own at the start of the input, any success would have to leave offset 0, so I run it behind "ab" on "abx", where a return to the very beginning would also be visible. The outcome is "consumed ok 3: 0[\"x\"]", since the failed attempt to read a digit leaves its record behind, and the state is "2@1:3". If the operation had swallowed the "x", the offset would be 3.

Everything needed is already available: `Reply`, `State` and the operations come from the parsing header, and the string functions come from the standard library. The helper appends piece by piece, which is also how the text just before it is likely to be built, so it introduces no new concatenation style. No existing case changes its input or its expected text. The new cases describe what the operations do at present, so they should pass against the current header without any change to it.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// Where a success leaves the parser, as `offset@line:column`. The position in
+// `outcome` is the record's, which is a field of its own.
+template <class T>
+std::string stateAfter(const Reply<T>& reply) {
+  if (!reply.ok) return "failed";
+  std::string text = std::to_string(reply.state.offset);
+  text += '@';
+  text += std::to_string(reply.state.pos.line());
+  text += ':';
+  text += std::to_string(reply.state.pos.column());
+  return text;
+}
+
 const auto kA = literal("ab");
 const auto kX = literal("x");
 
@@ -49,12 +62,30 @@
   EXPECT_EQ(outcome(kA(Input{"abc"}, start())), "consumed ok 3:");
 }
 
+TEST(Literal, MovesTheStateBehindTheMatchedText) {
+  const auto matched = kA(Input{"abc"}, start());
+  EXPECT_EQ(matched.value, "ab");
+  EXPECT_EQ(stateAfter(matched), "2@1:3");
+  // Offset and column part ways at a line feed and at a tab.
+  EXPECT_EQ(stateAfter(literal("a\nb")(Input{"a\nbc"}, start())), "3@2:2");
+  EXPECT_EQ(stateAfter(literal("\tb")(Input{"\tb"}, start())), "2@1:10");
+}
+
 TEST(Sequence, EmptySecondStepMergesBehindTheFirstRecord) {
   // "ab" then "x" at "aby": the second fails empty, the whole is consumed,
   // positioned where the first step's record stands (after "ab").
   EXPECT_EQ(outcome(then(kA, kX)(Input{"aby"}, start())), "consumed fail 3: 2[\"x\"] 0[\"y\"]");
   // A first failure is the outcome as it is.
   EXPECT_EQ(outcome(then(kX, kA)(Input{"y"}, start())), "empty fail 1: 2[\"x\"] 0[\"y\"]");
+}
+
+TEST(Sequence, KeepsOneValueButEndsBehindBothSteps) {
+  const auto second = then(kA, kX)(Input{"abxy"}, start());
+  EXPECT_EQ(second.value, "x");
+  EXPECT_EQ(stateAfter(second), "3@1:4");
+  const auto first = thenSkip(kA, kX)(Input{"abxy"}, start());
+  EXPECT_EQ(first.value, "ab");
+  EXPECT_EQ(stateAfter(first), "3@1:4");
 }
 
 TEST(Choice, TriesTheNextOnlyAfterAnEmptyFailureAndMergesRecords) {
@@ -92,6 +123,24 @@
   EXPECT_EQ(outcome(many(Input{"abax"}, start())), "consumed fail 3: 2[\"ab\"] 0[\"x\"]");
 }
 
+TEST(Repeat, CollectsInOrderAndStopsBeforeTheFailedAttempt) {
+  std::string seen;
+  auto notStop = charTest([](unsigned char c) { return c != '.'; });
+  auto many = repeat(notStop, [&](const char* c) { seen += *c; });
+  EXPECT_EQ(stateAfter(many(Input{"abc.d"}, start())), "3@1:4");
+  EXPECT_EQ(seen, "abc");
+  // Without a match the state stays and nothing more is collected.
+  EXPECT_EQ(stateAfter(many(Input{".d"}, start())), "0@1:1");
+  EXPECT_EQ(seen, "abc");
+}
+
+TEST(NotFollowedBy, LeavesTheCharacterUnread) {
+  auto digit = charTest([](unsigned char c) { return c >= '0' && c <= '9'; });
+  const auto reply = then(kA, notFollowedBy(digit))(Input{"abx"}, start());
+  EXPECT_EQ(outcome(reply), "consumed ok 3: 0[\"x\"]");
+  EXPECT_EQ(stateAfter(reply), "2@1:3");
+}
+
 TEST(NotFollowedBy, NamesTheCharacterAtTheStart) {
   auto digit = charTest([](unsigned char c) { return c >= '0' && c <= '9'; });
   EXPECT_EQ(outcome(then(literal("a"), notFollowedBy(digit))(Input{"a7"}, start())),
